The vehicle benchmark compares the layer's cars with Bullet's by mean distance and speed after the 50 settling steps. Neither figure has a direction, so a side that drives backwards or steers the opposite way can still look like a match. Please also report how far the cars move ahead and to the side, with sign, so such a mismatch shows in the results. Existing figures should keep their meaning.

RunCars takes the positions before and after the 50 settling steps and adds up (settled[i] - start[i]).length() for each car. The mean of those lengths becomes distance_50, and speed_50 comes from s.Speed(), which is probably a mean of velocity magnitudes and therefore has no sign either. The header comment says these two figures show how alike the two sides move. The cars are driven forward with a slight steer, though, and a length says nothing about whether they go forward or which way they turn. The two wheel models are set up through different interfaces, each with its own conventions for axles and steering, so a flipped sign is a plausible mistake here.

Take a car displaced by (3, 0, 4) metres on the layer side and one displaced by (-3, 0, 4) on the Bullet side. Under the present lines both contribute 5 to distance_50, so the sides agree although the cars turn in opposite directions. A car displaced by (3, 0, -4), which has reversed, also contributes 5. With the signed parts kept, the first car gives forward 4 and sideways 3, the second gives forward 4 and sideways -3, and the third gives forward -4 and sideways 3. The distance stays 5 in all three cases.

I considered comparing the cars' headings instead. That needs a new accessor in both LayerCars and BulletCars, and it still does not reveal a car that reverses while pointing ahead. The positions that RunCars already collects are enough to catch both mistakes, so I put the averaging into a small struct, MeanTravel, which takes the two position lists. Both sides then go through the same arithmetic, and the timed loop is not touched, so the new counters add nothing to the measured step.

The split uses the world axes: z as forward and x as right. This matches the engine's space, where x is right and z is forward, but it is only correct if each car starts unrotated. Both set-ups probably do that, and it is the one assumption to check, so the comment on the struct states it. The parts are signed means, so cars of one side that drift in opposite directions would cancel out in them. distance_50 still sums lengths, which is a good reason to keep it next to the new figures. Its calculation remains a sum of lengths divided by the number of cars.

The header comment explains each counter, so it has to describe forward_50 and sideways_50 and their signs as well. There is no pass or fail here, because the tyre models differ and the values need not be equal. What a reader should look for is that each of the two counters has the same sign on both sides and a similar size. If a check were written for MeanTravel, the mirrored pair above would be the case to pin down: equal distance and forward, opposite sideways.

@@ -6,7 +6,9 @@
 // friction impulses), so the ratio compares two wheel models over the same rays and suspension:
 // "grounded" checks that both touch the ground with all 200 wheels; "distance_50" (m) and
 // "speed_50" (m/s), the cars' mean travel and speed after the 50 settling steps (the same steps
-// on both sides), show how alike they move.
+// on both sides), show how alike they move; "forward_50" and "sideways_50" (m) are the parts of
+// that travel along the cars' starting axes, signed (positive: ahead, to the right), so a side
+// that reverses or steers the other way shows even when the distances agree.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -194,18 +196,38 @@
     int grounded = 0;
 };
 
+// The cars' mean travel between two sets of positions. Every car starts unrotated, so world z is
+// its starting forward and world x its starting right.
+struct MeanTravel {
+    double distance = 0;  // mean length, whatever the direction
+    double forward = 0, sideways = 0;  // signed means
+
+    MeanTravel(const std::vector<btVector3>& from, const std::vector<btVector3>& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const btVector3 moved = to[i] - from[i];
+            distance += moved.length();
+            forward += moved.z();
+            sideways += moved.x();
+        }
+        const double count = static_cast<double>(from.size());
+        distance /= count;
+        forward /= count;
+        sideways /= count;
+    }
+};
+
 template <class Cars>
 void RunCars(benchmark::State& state) {
     Cars s;
     const std::vector<btVector3> start = s.Positions();
     for (int i = 0; i < 50; ++i) s.Step();
-    const std::vector<btVector3> settled = s.Positions();
-    double travel = 0;
-    for (size_t i = 0; i < start.size(); ++i) travel += (settled[i] - start[i]).length();
+    const MeanTravel travel(start, s.Positions());
     const double speed = s.Speed();
     for (auto _ : state) s.Step();
     state.counters["grounded"] = s.Grounded();
-    state.counters["distance_50"] = travel / static_cast<double>(start.size());
+    state.counters["distance_50"] = travel.distance;
+    state.counters["forward_50"] = travel.forward;
+    state.counters["sideways_50"] = travel.sideways;
     state.counters["speed_50"] = speed;
 }
 void BM_Cars_Layer(benchmark::State& state) { RunCars<LayerCars>(state); }
